When a partition or logical-volume block in a scan-result file is short of a line, the reader takes the mark that opens the next block as one of the missing values. The next block then loses its start, so one missing line can cost an intact partition or volume as well. The incomplete block should be left out with a note, and reading should resume at that mark.

Both `Field` and `TextField` fetch their line through `Line`, and the only failure they know is the end of the file. `Field` deliberately consumes the line even when `parse` rejects it, which keeps the following values aligned when a single value is garbled. That works badly when a line is missing, because every later value moves up by one and the last read lands on the mark of the next block. `TextField` is worse in this respect, since it accepts any text and stores the mark as a value with no complaint.

Take a partition block that lacks one line and is followed by another partition. The last read of the chain, the stripe size, receives `kPartitionMark`. Today `Small` rejects it, `ok` becomes false and `whole` stays true, so reading goes on past a mark that is already consumed. The second partition's own lines are then probably taken for members of the first, and both are lost. With the change, that last read sees the mark, notes a problem that quotes it, hands it back and returns false. `ReadPartition` returns at `if (!whole)`, and the second block starts from its own mark. Likewise, a segment with five lines instead of six currently passes the next mark to `Value64` as the physical start extent. Afterwards `segmentWhole` is false, the logical volume is left out and the mark survives.

I put the check in one helper used by `Field` and `TextField`, so partition values, members, logical volumes and segments all get it. Putting it in `Line` would be shorter, but `Line` probably also serves the counted collections at the start of the file, where a false return means that the file has ended. Rejecting marks inside each parse callback would not help either, because the line would still be consumed and text values have no callback. `IsMark` and `HandBack` already exist for this purpose, and the false return already leads to leaving the block out, so the control flow in the callers stays as it is. Only the comments that name the file's end as the sole cause need correcting.

There is one cost: a text value that is exactly equal to a mark, such as a volume label spelled that way, now ends its block instead of being stored. The format has no escaping to tell the two apart, and a label with precisely that text is far less likely than a lost line. The comparison covers the whole line, so a label that merely contains a mark is still read as text. A mark cut off by the end of the file should still count as the end, because `Line` fails before the new check is reached.

A test should remove one line from the first of two partition blocks and expect only the second to be kept, with its values intact and the file reported as damaged. It should do the same for a member, for a logical volume and for a segment followed by another logical volume. A garbled value in a block of full length should still leave out that block alone.

@@ -347,19 +347,29 @@
     }
   }
 
-  // The next line of a block through parse; false at the end of the file.
+  // The next value line of a block; false (noted) at the end of the file or
+  // at a mark. A mark here means the block is short of lines: it is handed
+  // back, so that the block it begins is still read.
+  bool ValueLine(const char* expected) {
+    if (!Line(expected)) return false;
+    if (!IsMark(lines_.line())) return true;
+    Problem("the mark " + Quoted(lines_.line()) + " stands where " + expected + " should follow");
+    lines_.HandBack();
+    return false;
+  }
+  // The next line of a block through parse; false when the block ends first.
   // A value parse rejects marks the block as not well-formed.
   template <typename Parse>
   bool Field(const char* expected, bool& wellFormed, Parse parse) {
-    if (!Line(expected)) return false;
+    if (!ValueLine(expected)) return false;
     // The line is consumed even when parse rejects it, so the following fields stay on their own
     // lines.
     if (!parse(std::string_view(lines_.line()))) wellFormed = false;
     return true;
   }
-  // A text line: always well-formed.
+  // A text line: well-formed unless it is a mark, which ends the block.
   bool TextField(const char* expected, std::string& out) {
-    if (!Line(expected)) return false;
+    if (!ValueLine(expected)) return false;
     out = Text();
     return true;
   }
@@ -397,7 +407,7 @@
     PartitionRecord p;
     bool ok = true;
     // Reads the seventeen values in file order. A value that fails to parse sets ok to false but
-    // its line is still consumed; only the file's end stops the chain.
+    // its line is still consumed; only the file's end or a mark stops the chain.
     const bool whole = TextField(kWhat, p.devicePath) && TextField(kWhat, p.subKindText) &&
                        Field(kWhat, ok, [&](auto t) { return Signed32(t, p.subKindCode, "sub-kind code"); }) &&
                        TextField(kWhat, p.volumeLabel) && TextField(kWhat, p.driveLetter) && TextField(kWhat, p.name) &&
@@ -412,8 +422,9 @@
                        Field(kWhat, ok, [&](auto t) { return Signed32(t, p.originCode, "origin code"); }) &&
                        Field(kWhat, ok, [&](auto t) { return Small(t, p.volumeKind, "volume kind"); }) &&
                        Field(kWhat, ok, [&](auto t) { return Small(t, p.stripeSize, "stripe size"); });
-    // A block cut off by the file's end is dropped; EndedEarly has already noted it.
-    if (!whole) return;  // the end of the file came first
+    // A block cut off by the file's end or by the next mark is dropped; ValueLine has already
+    // seen to the note.
+    if (!whole) return;
     if (auto it = caches_.find(blockIndex); it != caches_.end()) {
       p.fat.sizeSectors = it->second.fatSectors;
       p.ntfs.mftStartSector = it->second.mftStartSector;
@@ -546,7 +557,7 @@
           Field(kSegment, ok, [&](auto t) { return Field32(t, s.stripeCount, "stripe_count"); }) &&
           TextField(kSegment, s.pvId) &&
           Field(kSegment, ok, [&](auto t) { return Value64(t, s.pvStartExtent, "physical start extent"); });
-      // A segment cut off by the file's end leaves the logical volume out.
+      // A segment cut off by the file's end or by the next mark leaves the logical volume out.
       if (!segmentWhole) {
         ok = false;
         break;
